When a window test fails to open its game, the failure text can mislead. Opening through the main menu reports that the game submenus have no item for the title, even if the item was there and was chosen but no game window resulted, or if the title is simply not in the game table. The text should give the reason that applies. For a title missing from the table, both fixtures should also give the table's spelling if only letter case or surrounding blanks differ. Show titles in quotes in these texts and in the greyed-item one. Which tests pass or fail must not change.

ChooseInMainMenu looks for the item whose data equals the title's menu position, expects it to be enabled, triggers it and returns shell::CurrentGameWindow(). If no item matches, it returns nullptr. MainMenuTest::openFromMainMenu sees only the pointer, and for any null it adds the failure "no item for ... in the game submenus". That sentence is right for just one of the ways a null can arise.

There are three ways. The title may be absent from the table, in which case PositionOfTitle gives -1 and no item carries that position. The title may be in the table while no submenu has an item for it. Or the item may exist and be triggered, and CurrentGameWindow() is still null because the game did not open. In the third case the present text is false, and it sends the reader to the code that fills the menus when the fault probably lies in the window's registration or loading.

The first case is mostly a spelling matter, because tests pass titles as literals. GameWindowTest::openGame does name the cause there, with "no game titled ...", but it leaves the reader to find the right spelling in the table. It also prints the title bare, so a trailing blank or an empty title cannot be seen in the output. Since shell::gTitles is at hand, the failure text can give the table's own spelling if the difference is only letter case or surrounding blanks. I stop at that comparison: a looser similarity search could suggest an unrelated game, and a wrong hint is worse than none.

To tell the cases apart, I separate finding the item from choosing it. ItemInMainMenu holds the two loops with the same condition and order as now, so the same item is found. ChooseInMainMenu then triggers what it gets. WhyNoWindow uses the same lookup to pick the text after a failure. The alternative is to let ChooseInMainMenu add its own failures at each exit, but it serves any opener that calls it, and an opener that answers a plain null today would then start failing. Composing the text in openFromMainMenu, which already fails on null, avoids that.

Take "mahjong" where the table has "Mahjong". Today openGame says "no game titled mahjong" and openFromMainMenu says "no item for mahjong in the game submenus". With the new texts both say: no game titled "mahjong" in the game table; it has "Mahjong". The lookup itself stays exact, so the test still fails and its author corrects the literal.

Now take "Omble Chess" with its item present and enabled, but with no window after the trigger. Today the failure reads "no item for Omble Chess in the game submenus", which is untrue. The new text says that the item for "Omble Chess" is in the game submenus, but no game window is open after choosing it. If the item is really missing, the old wording stays, with the title in quotes.

A greyed item needs some care. The EXPECT_TRUE on isEnabled() still records its failure, and trigger() on a disabled action does nothing, so a second failure follows if no game was open before. Today that second failure denies that the item exists, which contradicts the first one. With the new text the two agree. If another game is already open, CurrentGameWindow() still returns that game's window, exactly as now; I leave that alone, because changing it would alter a result and not a text. WhyNoWindow looks the item up afresh and keeps no pointer across the trigger, so it does not matter whether opening a game rebuilds the menus.

No check is added, removed or loosened: the same conditions fail as before, and the return values are the same. The strings are built only once a check has failed, so a passing test pays nothing for them. If the wording is ever to be pinned down, a test could catch the failure with GoogleTest's EXPECT_NONFATAL_FAILURE and look for the table's spelling after a title in the wrong letter case. The helpers return std::string, so the file now includes its header directly.

@@ -22,6 +22,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 namespace shell_test {
 
@@ -92,17 +94,41 @@
 
 namespace {
 
-// Chooses the title's item in the game submenus of the "Main" menu; the window that opened.
-shell::GameWindow* ChooseInMainMenu(shell::MDIfrmMain& main, const QString& title) {
+// The title in quotes, so that a failure text shows an empty one or a blank at either end.
+std::string Quoted(const QString& title) { return '"' + title.toStdString() + '"'; }
+
+// The failure text for a title the table lacks, with the table's own spelling when the title
+// differs from it only in letter case or in blanks around it.
+std::string NoSuchTitle(const QString& title) {
+  const std::string text = "no game titled " + Quoted(title) + " in the game table";
+  for (const QString& known : shell::gTitles)
+    if (known.compare(title.trimmed(), Qt::CaseInsensitive) == 0) return text + "; it has " + Quoted(known);
+  return text;
+}
+
+// The title's item in the game submenus of the "Main" menu; null when none of them has it.
+QAction* ItemInMainMenu(shell::MDIfrmMain& main, const QString& title) {
   const int position = PositionOfTitle(title);
   for (QMenu* submenu : main.mainMenu().gameSubmenus())
     for (QAction* item : submenu->actions())
-      if (item->data().toInt() == position && !item->isSeparator()) {
-        EXPECT_TRUE(item->isEnabled()) << title.toStdString() << " stands greyed in its submenu";
-        item->trigger();
-        return shell::CurrentGameWindow();
-      }
+      if (item->data().toInt() == position && !item->isSeparator()) return item;
   return nullptr;
+}
+
+// The failure text for a title whose choice in the "Main" menu gave no window.
+std::string WhyNoWindow(shell::MDIfrmMain& main, const QString& title) {
+  if (PositionOfTitle(title) < 0) return NoSuchTitle(title);
+  if (!ItemInMainMenu(main, title)) return "no item for " + Quoted(title) + " in the game submenus";
+  return "the item for " + Quoted(title) + " is in the game submenus, but no game window is open after choosing it";
+}
+
+// Chooses the title's item in the game submenus of the "Main" menu; the window that opened.
+shell::GameWindow* ChooseInMainMenu(shell::MDIfrmMain& main, const QString& title) {
+  QAction* item = ItemInMainMenu(main, title);
+  if (!item) return nullptr;
+  EXPECT_TRUE(item->isEnabled()) << Quoted(title) << " stands greyed in its submenu";
+  item->trigger();
+  return shell::CurrentGameWindow();
 }
 
 }  // namespace
@@ -138,7 +164,7 @@
 
 shell::GameWindow* GameWindowTest::openGame(const QString& title) {
   const int position = PositionOfTitle(title);
-  EXPECT_GE(position, 0) << "no game titled " << title.toStdString();
+  EXPECT_GE(position, 0) << NoSuchTitle(title);
   if (position >= 0) host.OpenGame(position);
   return host.current();
 }
@@ -169,7 +195,7 @@
     main->show();
   }
   shell::GameWindow* window = ChooseInMainMenu(*main, title);
-  if (!window) ADD_FAILURE() << "no item for " << title.toStdString() << " in the game submenus";
+  if (!window) ADD_FAILURE() << WhyNoWindow(*main, title);
   return window;
 }
 
